When the video streams of an AVI have different frame rates, the writer handles them badly. It takes the main header's rate and the audio chunk length from whichever video comes last, and it stores frame n of every stream side by side although those frames belong to different times. Please interleave the streams by playing time. The main header's frame duration and frame count should follow the fastest video, and audio should be cut to that same rate. The order of the videos must not affect the timing. Files whose videos share one rate must stay byte for byte the same.

AviVideo has its own framesPerSecond, and AviStreams takes any number of videos, so a file that mixes a 30 fps stream with a 15 fps stream is valid input. EncodeAvi, however, keeps a single fps for the whole file. The first loop overwrites that variable for each video, so the last stream decides it. The frames counter, in contrast, is the largest frame count of any stream. With mixed rates, these two numbers can come from different streams.

Both values go into the avih chunk, where 1000000 / fps is the frame duration in microseconds and frames is the total. The same fps also sets the audio chunk length through a.sound.rate / fps. Finally, the movi loop uses one counter i for everything and stores video.frames[i] of every stream in the same step. That is correct only if frame i means the same moment in each stream.

Take a 30 fps video of 60 frames, followed by a 15 fps video of 30 frames, with two seconds of 22050 Hz sound. At present fps ends up as 15 and frames as 60, so the main header announces 60 frames of 66666 microseconds, which is about four seconds for a two-second movie. An audio chunk holds 1470 sample blocks, so the sound takes 30 chunks and is used up at step 29. Frames 30 to 59 of the fast stream are then stored after all of the sound, although they play during its second half.

If the two videos swap places, fps becomes 30 and the header is right, but the layout is still wrong. Frame 29 of the slow stream is stored in step 29, next to sound from just before the first second, while it is due at about 1.93 seconds. So the result depends on the order of the vector, and neither order gives proper interleaving. A reader that goes through the file from front to back would have to seek or buffer a lot to keep the streams together.

The cause is that the loop counts frames where it should count time. I want one unit of movie time, a tick, which lasts one frame of the fastest video. Without any video it stays at 1/15 s, as now. Each video frame is stored in the tick that contains its start time, which is frame * ticksPerSecond / framesPerSecond rounded down. The loop then runs over ticks, and every video keeps the number of its next frame.

I prefer the fastest stream's rate to a common multiple of all rates. A common multiple would place each frame exactly, but 24 and 25 fps together would give 600 ticks per second and cut the sound into very small chunks. Sorting all chunks by a computed timestamp would also work, but it needs a list of pending chunks and a rule for ties, while the present loop already has a clear order within a step: videos first, then audio. Ticks keep that order.

Using the maximum rate also has a useful property. Because no stream is faster than the tick rate, two successive frames of one stream are at least one tick apart, so at most one frame per stream is due in any tick. A simple check is therefore enough: skip the stream if it has no frames left or if its next frame is due later. No inner loop is needed to catch up.

In the example, the tick rate is now 30 in either order, and the main header gives 33333 microseconds and 60 frames, which is two seconds. Frame n of the slow video goes into tick 2n, so its frame 29 is stored in tick 58. Audio chunks shrink to 735 blocks, and 60 of them cover the sound, one per tick. Picture and sound for the same moment then lie next to each other to the end.

Rates that do not divide evenly need some care with rounding. With 25 and 10 fps, frame 1 of the slower stream starts at tick 2.5 and goes into tick 2, and frame 3 starts at 7.5 and goes into tick 7. The length of a stream has to be rounded up instead: three frames at 10 fps last 7.5 ticks, so they count as 8. The last frame's tick always lies below that rounded length, so the loop cannot end before every frame is stored. I do these multiplications in size_t, so long clips do not overflow an int.

When all videos share one rate, the formulas reduce to the present behaviour. Frame n is due in tick n, the length in ticks equals the frame count, and the audio chunk length is the same quotient. This matters because the demo data and the setup screen tests pass a single video, in one case with an audio stream, and their files should not change. For that reason I also leave the integer division for the audio chunk as it is, even though 22050 / 12 drops half a block per chunk. Correcting that would change existing files for a different purpose.

The chunk length is computed in two places, once to count the chunks and once to cut them. Both have to use the tick rate, so a small shared helper is worthwhile. The default must not take part in the maximum either: a lone 10 fps video has to give 10 and not 15, so the fallback applies only when there are no videos. The main header's width and height still come from the last video, because frame size has nothing to do with timing.

A test should encode one fast and one slow video with sound in both orders, and check the header's duration and count as well as the sequence of chunk ids in movi. A pair such as 25 and 10 fps should confirm that every frame is stored exactly once and in its expected tick. It is also worth pinning that two videos of equal rate still alternate frame by frame, and that sound longer than the pictures continues after the last frame without raising the header's frame count.

@@ -51,6 +51,28 @@
 
 int BitsOf(const AviVideo& v) {
     return v.codec == AviVideo::Codec::Rle8 ? 8 : v.codec == AviVideo::Codec::Rgb24 ? 24 : 16;
+}
+
+// The streams are interleaved by time, counted in ticks: one tick is a frame of
+// the fastest video stream, or 1/15 s without video.
+int TicksPerSecond(const std::vector<AviVideo>& videos) {
+    if (videos.empty()) return 15;
+    int rate = 0;
+    for (const AviVideo& v : videos) rate = std::max(rate, v.framesPerSecond);
+    return rate;
+}
+
+// The tick that a frame's start time falls in. No stream is faster than the
+// ticks, so no two frames of a stream share one.
+size_t TickOfFrame(const AviVideo& v, size_t frame, int ticksPerSecond) {
+    return frame * static_cast<size_t>(ticksPerSecond) / static_cast<size_t>(v.framesPerSecond);
+}
+
+// How many ticks a video stream lasts, the last one possibly in part.
+int TicksOf(const AviVideo& v, int ticksPerSecond) {
+    const size_t rate = static_cast<size_t>(v.framesPerSecond);
+    const size_t scaled = v.frames.size() * static_cast<size_t>(ticksPerSecond);
+    return static_cast<int>((scaled + rate - 1) / rate);
 }
 
 // A video frame as the file stores it.
@@ -64,6 +86,11 @@
         std::memcpy(out.data() + stride * (v.height - 1 - y), frame.data() + row * y, row);
     }
     return out;
+}
+
+// Sample blocks in one audio chunk, which covers one tick.
+int BlocksPerTick(const PcmSound& s, int ticksPerSecond) {
+    return std::max(1, s.rate / ticksPerSecond);
 }
 
 }  // namespace
@@ -87,32 +114,31 @@
 
 std::vector<uint8_t> EncodeAvi(const AviStreams& streams) {
     const size_t streamCount = streams.videos.size() + streams.audios.size();
-    int frames = 0;
-    int fps = 15;
+    const int ticksPerSecond = TicksPerSecond(streams.videos);
+    int videoTicks = 0;
     int width = 0, height = 0;
     for (const AviVideo& v : streams.videos) {
-        frames = std::max(frames, static_cast<int>(v.frames.size()));
-        fps = v.framesPerSecond;
+        videoTicks = std::max(videoTicks, TicksOf(v, ticksPerSecond));
         width = v.width;
         height = v.height;
     }
-    // Audio is cut into one chunk per video frame (or per 1/15 s without video).
-    int audioChunks = frames;
+    // Audio is cut into one chunk per tick and may outlast the video.
+    int ticks = videoTicks;
     for (const AviAudio& a : streams.audios) {
         int blocks = static_cast<int>(a.sound.bytes.size() / a.sound.BlockAlign());
-        int perChunk = std::max(1, a.sound.rate / fps);
-        audioChunks = std::max(audioChunks, (blocks + perChunk - 1) / perChunk);
+        int perChunk = BlocksPerTick(a.sound, ticksPerSecond);
+        ticks = std::max(ticks, (blocks + perChunk - 1) / perChunk);
     }
 
     Riff f;
     size_t riff = f.Begin("RIFF", "AVI ");
     size_t hdrl = f.Begin("LIST", "hdrl");
     size_t avih = f.Begin("avih");
-    f.U32(static_cast<uint32_t>(1000000 / fps));
+    f.U32(static_cast<uint32_t>(1000000 / ticksPerSecond));
     f.U32(0);
     f.U32(0);
     f.U32(0x10 | 0x100);  // has an index, interleaved
-    f.U32(static_cast<uint32_t>(frames));
+    f.U32(static_cast<uint32_t>(videoTicks));  // frames at the rate above
     f.U32(0);
     f.U32(static_cast<uint32_t>(streamCount));
     f.U32(0);
@@ -211,17 +237,22 @@
         f.Data(data);
         f.End(at);
     };
+    std::vector<size_t> nextFrame(streams.videos.size(), 0);
     std::vector<size_t> audioOffset(streams.audios.size(), 0);
-    for (int i = 0; i < std::max(frames, audioChunks); ++i) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (size_t v = 0; v < streams.videos.size(); ++v) {
             const AviVideo& video = streams.videos[v];
-            if (i >= static_cast<int>(video.frames.size())) continue;
+            const size_t frame = nextFrame[v];
+            if (frame >= video.frames.size()) continue;
+            // A slower stream has no frame in some of the ticks.
+            if (TickOfFrame(video, frame, ticksPerSecond) > static_cast<size_t>(tick)) continue;
             const bool rle = video.codec == AviVideo::Codec::Rle8;
-            chunk(StreamId(v, rle ? "dc" : "db"), FrameData(video, video.frames[i]), 0x10);
+            chunk(StreamId(v, rle ? "dc" : "db"), FrameData(video, video.frames[frame]), 0x10);
+            ++nextFrame[v];
         }
         for (size_t a = 0; a < streams.audios.size(); ++a) {
             const PcmSound& s = streams.audios[a].sound;
-            size_t perChunk = static_cast<size_t>(std::max(1, s.rate / fps)) * s.BlockAlign();
+            size_t perChunk = static_cast<size_t>(BlocksPerTick(s, ticksPerSecond)) * s.BlockAlign();
             size_t at = audioOffset[a];
             if (at >= s.bytes.size()) continue;
             size_t n = std::min(perChunk, s.bytes.size() - at);
